The look's "aspect" key reads only preset names such as "wide" or "classic", so a hand-written look that says "16:9" is refused, although that ratio is exactly what the preset means. Let "aspect" also be given as "16:9", "9:16", "1:1" or "4:3". Saved files should keep using the preset names, and any other unknown text should still fail as it does today.

RenderSettings::fromJson reads the aspect with reader.get("aspect", s.aspect). A missing or null key keeps the default, and any other value goes through the generic enumeration coding. That coding compares the string with the raw names in aspectPresetValues: original, wide, vertical, square and classic. Four of these stand for fixed ratios, and the header's comment on AspectPreset spells them out as 16:9, 9:16, 1:1 and 4:3. Someone who writes a look by hand is likely to know the ratio and not our name for it, yet the ratio is a spelling we refuse.

I want a small table from ratio text to AspectPreset, and a file-local reader that consults it before handing the value to the existing decoder. Putting the ratios into aspectPresetValues would not work, because that table holds one name per case, indexed by the enumerator, and toString uses the same entry for writing. A special JsonCoding for AspectPreset would have to be declared where every user of the enumeration sees it, which is too much for one key. Keeping the lookup beside the only call that needs it leaves the writer's names alone.

For {"aspect": "16:9"}, the present line throws a JsonError saying that “16:9” is an unknown value. With the new reader the result has AspectPreset::wide. For {"aspect": "wide"}, both give AspectPreset::wide, since the table has no such entry and the value falls through to as<AspectPreset>(). A look read from "16:9" is therefore equal to one read from "wide", and it is written back as "wide". The ratio text does not survive a save, which is what I want: the stored form stays the one that existing builds understand. A hand-written file that still contains "16:9" remains unreadable to those builds until it has been saved again.

The failures have to stay as they are. A number or an object under "aspect" throws from toString(), which is also the first call the enumeration decoder makes, so the error and its key path are the same. Text such as "21:9" matches no ratio and reaches the enumeration decoder, which rejects it as before. I match the ratios exactly, as the preset names are matched, so "16 : 9" and "1.78" are still refused. The original preset gets no ratio, because it follows the capture and has no fixed one. A missing or null key returns the fallback that the caller passes in.

A test should read each of the four ratios and compare the result with the look read from the matching preset name. It should also check that writing a look read from "9:16" gives "vertical", that null keeps the default, and that "21:9" and a numeric value still throw a JsonError naming the aspect key. No caller has to change, because the signature of fromJson and the values it returns for existing files stay the same.

@@ -12,6 +12,37 @@
 #include <QHashFunctions>
 
 namespace tavrin {
+
+namespace {
+
+// A ratio that a look may give in place of the preset's own name.
+struct AspectRatioName {
+    const char* ratio;
+    AspectPreset preset;
+};
+
+// AspectPreset::original is left out: it follows the capture and has no fixed ratio.
+constexpr std::array<AspectRatioName, 4> aspectRatioNames{{{"16:9", AspectPreset::wide},
+                                                           {"9:16", AspectPreset::vertical},
+                                                           {"1:1", AspectPreset::square},
+                                                           {"4:3", AspectPreset::classic}}};
+
+// Reads "aspect" as a ratio or as a preset name; a missing or null key takes the fallback.
+AspectPreset readAspect(const JsonReader& reader, AspectPreset fallback)
+{
+    const std::optional<JsonReader> aspect = reader.optional("aspect");
+    if (!aspect)
+        return fallback;
+    const QString raw = aspect->toString();
+    for (const AspectRatioName& name : aspectRatioNames) {
+        if (raw == QLatin1String(name.ratio))
+            return name.preset;
+    }
+    // The enumeration's own decoder takes the preset names and reports any other text.
+    return aspect->as<AspectPreset>();
+}
+
+} // namespace
 
 ShadowSettings ShadowSettings::fromJson(const JsonReader& reader)
 {
@@ -119,7 +150,8 @@
     s.padding = reader.number("padding", s.padding, RecordLimits::factor);
     s.cornerRadius = reader.number("cornerRadius", s.cornerRadius, RecordLimits::factor);
     s.shadow = reader.get("shadow", s.shadow);
-    s.aspect = reader.get("aspect", s.aspect);
+    // Ratios are accepted on reading only; toJson always writes the preset's name.
+    s.aspect = readAspect(reader, s.aspect);
     s.cursor = reader.get("cursor", s.cursor);
     s.camera = reader.get("camera", s.camera);
     s.zoom = reader.get("zoom", s.zoom);
